On a print screen, choosing the text file or the word processor always overwrites the file name box with the proposed name. A user who types a name, looks at another device and comes back, or clicks the chosen device again, must type it again, and may print under the wrong name without noticing.

Keep the typed name separately for the text file and the word processor while the print screen stays open, and show it when that device is chosen again. Names the program filled in, and an emptied box, should still get the current proposal. Leaving through the normal print-screen close should forget typed names.

`SelectOutputDevice` runs when the user picks a device on a print screen. At its end it fills the name box `TXTFNAME`: for `DeviceTextFile` with `defaultOutputFileName`, and for `DeviceWordProcessor` with the name from `offeredDocumentName`. Both branches call `name->setText` without looking at what the box holds. Whatever the user typed is therefore gone as soon as a file device is chosen, even if it is the one already chosen.

Take a user who chooses the text file and types `HONORS.TXT`. They click the word processor and then the text file again. Under the present lines the first click replaces `HONORS.TXT` with the new document's name, and the second click puts in the default, `QEPOUT.DOC` or, under the option code `WPPC`, `CODES.DOC`. A detour over paper ends the same way: that click leaves the text alone, but the return to the text file overwrites it. The loss is easy to miss, because the box is filled with a plausible name rather than left empty.

The name belongs to a device as much as to the box, since a text file and a document are usually not meant to share a name. So I keep one typed name for each of the two file devices, and I also record which device the box is currently serving. When a file device is chosen, the box's present text is first filed under the device it was serving. Then the box shows the name kept for the new device, or the program's proposal when there is none.

The important question is what counts as typed. Comparing the text with the proposal is not enough, because a print screen may put a name of its own into the box; I know that `frmprn5.cpp` calls `TXTFNAME->setText(defaultOutputFileName())`. `QLineEdit` already makes this distinction: `isModified()` becomes true when the user changes the contents, and `setText` resets it to false. A name set by the program is therefore replaced by the current proposal, as it is today, and code that sets the box programmatically sees no difference. When I put a typed name back with `setText`, I have to call `setModified(true)` afterwards, or the name would survive only one round trip.

Two modified texts should still not be kept. The first is an empty or blank box: clearing it and choosing the device again is the natural way to ask for the proposal, so it drops the kept name. The second is the offered document name retyped over itself. `offeredDocumentName` builds on `newDocumentName`, so the proposal can move on to another number, and keeping the old one as a typed name would pin the box to a stale document. `isOfferedDocumentName`, which `output_internal.h` declares for recognising a box that still shows its offered name, answers that, and I ask it only when the box was serving the word processor.

That check fixes the order of work in `SelectOutputDevice`. The assignment to `wordNameBox()` replaces the previously offered name with a fresh one, so the present text has to be judged before that happens. I therefore call `keepTypedName` first and only then build the new offer. Folding both steps into one helper that receives the proposal would look tidier, but the retyped name could then be compared with the wrong proposal.

For storage I use dynamic properties on the box itself. A static structure in the style of `WordNameBox` remembers a single box, so it would not serve two print screens open together, and a hash keyed by widget pointer would need cleaning up when a widget is deleted. Properties belong to the box and disappear with it. Setting an invalid `QVariant` removes a dynamic property, so giving up a kept name needs no second path.

A box may contain typed text before any file device has been selected through this function, and then no served device is recorded. In that case I file the text under the device being chosen. Otherwise the first click would still discard what the user typed, which is exactly the loss this is meant to end.

The typed names should not outlive a visit to the print screen. `ClosePrintForm` closes a `QepScreen` with `closeFromCode`, and the same object is probably loaded again in some cases, since `screen_base.h` says a closed screen is reloaded by its next showing. So just before closing I remove the three properties and set the box's modified flag to false. The flag matters because text still marked as typed would otherwise be picked up again by the next choice. Whether every way out of a print screen passes through `ClosePrintForm` still has to be checked; a path that bypasses it would keep the names only if the same box object is reused.

With the new lines, the earlier example works as follows. Choosing the word processor files `HONORS.TXT` under the text file and shows the offered document name. Choosing the text file again finds that document name unmodified, keeps nothing for the word processor, and shows `HONORS.TXT`, still marked as modified. If the user also types `HONORS.ODT` for the word processor, the two names alternate with the device. If they clear the box and choose the text file once more, the default comes back.

One consequence is deliberate: a typed document name comes back even after a run has used it, where today a detour to another device brings up a new document's name. I accept that, since the name is the user's own choice, and clearing the box brings back the proposal. The word-processor branch still registers the box and a fresh offer in `wordNameBox()`, so the code relying on that record still finds it filled.

A test should simulate typing with `QTest::keyClicks` rather than `setText`, because only typing sets the modified flag. It should pin down the round trip between the two file devices, a detour over paper, a second click on the chosen device, and the return to the proposal after clearing. It should also check that a name set with `setText` is still replaced, and that `ClosePrintForm` leaves nothing behind for a screen object that is used again.

@@ -1,5 +1,6 @@
-// The print screens' output controls: the device choice, the printer and font dialogs, the two
-// output windows as the screens use them, and leaving a print screen.
+// The print screens' output controls: the device choice and the file names typed for it, the
+// printer and font dialogs, the two output windows as the screens use them, and leaving a print
+// screen.
 #include "base/file_names.h"
 #include "base/open_files.h"
 #include "base/qep_error.h"
@@ -30,6 +31,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace qm {
@@ -112,6 +114,50 @@
     return QDir::toNativeSeparators(nativeSeparators(qep().DataPath + QStringLiteral("DOCS\\") + QFileInfo(newDocumentName()).fileName()));
 }
 
+// Kept on a name box itself: the file device (text file or word processor) its name was last
+// shown for, and the name typed for each of the two. They go with the box, or when its print
+// screen is closed.
+constexpr const char* kNameDeviceProperty = "qmNameDevice";
+const char* typedNameProperty(int device) {
+    return device == DeviceWordProcessor ? "qmTypedDocumentName" : "qmTypedTextFileName";
+}
+
+// The file name box of a print screen; null when it has none.
+QLineEdit* fileNameBox(QWidget* printScreen) {
+    return printScreen ? printScreen->findChild<QLineEdit*>(QStringLiteral("TXTFNAME")) : nullptr;
+}
+
+// Keeps the name typed into the box for the device it was shown for (the one being chosen when
+// it was shown for none yet). A name the program put there is not a typed one, nor is an emptied
+// box or the offered document's name typed over itself: these drop what was kept.
+void keepTypedName(QLineEdit* box, int chosen) {
+    const QVariant shownFor = box->property(kNameDeviceProperty);
+    const int device = shownFor.isValid() ? shownFor.toInt() : chosen;
+    const QString text = box->text();
+    const bool offered = device == DeviceWordProcessor && isOfferedDocumentName(text);
+    const bool typed = box->isModified() && !offered && !text.trimmed().isEmpty();
+    box->setProperty(typedNameProperty(device), typed ? QVariant(text) : QVariant());
+}
+
+// Shows the name typed for the device before, which goes on counting as typed, else the one
+// the program offers.
+void showFileName(QLineEdit* box, int device, const QString& offered) {
+    const QString typed = box->property(typedNameProperty(device)).toString();
+    box->setProperty(kNameDeviceProperty, device);
+    box->setText(typed.isEmpty() ? offered : typed);
+    box->setModified(!typed.isEmpty());
+}
+
+// A print screen that closes gives up its typed names: shown again, it starts from the offers.
+void forgetTypedNames(QWidget* printScreen) {
+    QLineEdit* box = fileNameBox(printScreen);
+    if (!box)
+        return;
+    box->setModified(false);
+    for (const char* name : {kNameDeviceProperty, typedNameProperty(DeviceTextFile), typedNameProperty(DeviceWordProcessor)})
+        box->setProperty(name, QVariant());
+}
+
 QPointer<QWidget>& servedPrintScreen() {
     static QPointer<QWidget> p;
     return p;
@@ -344,7 +390,7 @@
 void SelectOutputDevice(QWidget* printScreen, int index) {
     renewPaperCaption(printScreen);
     QWidget* frame = printScreen ? printScreen->findChild<QWidget*>(QStringLiteral("FrmFName")) : nullptr;
-    auto* name = printScreen ? printScreen->findChild<QLineEdit*>(QStringLiteral("TXTFNAME")) : nullptr;
+    QLineEdit* name = fileNameBox(printScreen);
     const bool fileDevice = index == DeviceTextFile || index == DeviceWordProcessor;
     if (frame)
         frame->setVisible(fileDevice);
@@ -362,12 +408,17 @@
         HideScreenWindow();
         break;
     }
-    if (name && index == DeviceTextFile)
-        name->setText(defaultOutputFileName(qep().OptionCode == u"WPPC" ? QStringLiteral("CODES.DOC") : QStringLiteral("QEPOUT.DOC")));
-    else if (name && index == DeviceWordProcessor) {
+    if (!name || !fileDevice)
+        return;
+    // Before a new document is offered: the box's text is compared with the one offered so far.
+    keepTypedName(name, index);
+    if (index == DeviceTextFile) {
+        showFileName(name, index,
+                     defaultOutputFileName(qep().OptionCode == u"WPPC" ? QStringLiteral("CODES.DOC") : QStringLiteral("QEPOUT.DOC")));
+    } else {
         // The box shows the document the run will write: a new one unless a name is typed.
         wordNameBox() = {name, offeredDocumentName()};
-        name->setText(wordNameBox().offered);
+        showFileName(name, index, wordNameBox().offered);
     }
 }
 
@@ -518,6 +569,7 @@
         discardPageView();
     if (onScreen && onScreen->isChecked())
         discardScreenWindow();
+    forgetTypedNames(printScreen);
     if (auto* q = qobject_cast<QepScreen*>(printScreen))
         q->closeFromCode();
     else if (printScreen)
